The tool bar buttons get their pictures in the plain and the doubled density. On a screen scaled to 150 percent neither one fits, so Qt has to shrink the doubled picture and the thin icon lines turn soft. The buttons should also carry a picture drawn for the density of each screen that is connected when they are set up. They should pick up the density of a screen that is connected later in the run. The pictures prepared ahead should include these densities. A picture that other code has since put on a button must not be overwritten.

The pictures of the buttons come from `IconOf`, which loads the icon resource and renders it once for each value in `kButtonImageRatios`. That array holds 1.0 and 2.0, and `kButtonImageSize` is 30, so the resulting `QIcon` has one pixmap of 30 by 30 device pixels and one of 60 by 60. `PrepareFrameToolBarIcons` goes through the same array to build the list of images that are drawn ahead.

Those two densities suit a screen at 100 or 200 percent. Fractional scaling is common on laptops, though, and there neither pixmap has the right number of pixels. The source is an SVG that can be rendered at any ratio, so the softness is not a limit of the artwork. It comes only from the fixed choice of ratios.

Take a screen whose `devicePixelRatio()` is 1.5. A 30 pixel button image covers 45 device pixels there. Under the present lines the icon offers 30 and 60, and Qt normally takes the larger one and scales it down to 45, which blurs one-pixel lines. With the screen's own ratio in the list, `IconOf` also adds `Render` at 1.5. The icon then holds 30, 60 and 45, and the last one can be painted without scaling.

On a machine whose only screen has ratio 1.0 the outcome should be what it is now. The list starts with 1.0 and 2.0, the screen's 1.0 is recognised as already there, and the icon gets the same two pixmaps in the same order. I keep both fixed ratios in every case, because they serve as a good fallback when a window reaches a screen whose density has not been drawn yet.

The simplest alternative is to write 1.25, 1.5 and 1.75 into `kButtonImageRatios`. That renders every button five times on every machine, although most machines need one or two of those images, and it still misses a custom scale. Asking `QGuiApplication::screens()` costs nothing noticeable and yields exactly the densities in use.

Another way is a custom `QIconEngine` that renders whatever is requested at paint time. It would cover any density without a list, but it would also have to reproduce what the default engine does for disabled and selected icons. That is a lot of behaviour to take over for the sake of one more pixmap, so I stay with `addPixmap`.

The comment in `PrepareFrameToolBarIcons` warns that its sizes must match those `IconOf` asks for. With a list that depends on the screens, two separate loops would be easier to get out of step. I therefore put the list into one function, `ButtonImageSizes`, and let both places call it. If a screen appears between the two calls, the image for it is not among those drawn ahead, but `IconOf` still asks `Render` for it, so the only loss is that it is drawn a little later.

Ratios are floating-point values, so I compare them with `qFuzzyCompare` instead of testing for equality. Two monitors that both run at 1.5 then add one image and not two. The comparison also keeps a ratio that is a rounding error away from 2.0 from producing a second 60 pixel pixmap.

A screen that is plugged in later needs separate treatment, because a docked laptop is precisely the case where densities are mixed. `QGuiApplication::screenAdded` reports it, so I connect each decorated action to that signal and give the action a freshly built icon. The action is the context object of the connection, so the connection ends with the action and the captured reference cannot outlive it. This covers new screens; changing the scaling of a screen that is already connected does not emit that signal, and I leave it out.

Rebuilding an icon from a signal carries a risk that setting it once does not: other code may have replaced the picture in the meantime. I record the `cacheKey()` of the icon in a dynamic property of the action, and the handler returns when the action's current icon has another key. Copies of a `QIcon` share their key, so an untouched action still matches. An icon that failed to load has key 0 on both sides, and the handler merely tries to load it again.

The same property answers a second question, namely whether the action already follows the screens. The main frame calls `DecorateFrameToolBarAction` on its actions, and nothing in that function forbids a second call for the same action. Without a check, each call would add another connection and each new screen would rebuild the icon several times. The property has to be read before the new icon is set, because setting the icon is what creates it.

The handler looks up the icon id from the action's data at the time of the signal, rather than capturing the id when it connects. The action's data is what `DecorateFrameToolBarAction` itself goes by, so both agree if the data is changed later. For a command without an icon, `FrameToolBarIconId` gives 0 and the handler leaves the action alone. Tooltips and icon texts take no part in this.

The cost is modest. Every additional density means one more small image per button, and the images for screens present at the start are part of the list handed to the worker. A screen that arrives later has its images drawn on the GUI thread, once for each icon, since `Render` keeps every size it has drawn. One detail still has to be checked: at a ratio of 1.25 the image is 37.5 pixels wide, and `Render` and Qt should round that the same way. If they differ, Qt probably scales a pixmap as it does today.

A test should decorate an action for `ID_QVX_EDIT_UNDO` and check that its icon has a pixmap for every connected screen's ratio besides 1.0 and 2.0. It should then replace the icon, emit `screenAdded`, and check that the replacement is still there; without the replacement, the same signal should leave the action with a new, non-null icon. Decorating twice and counting the action's `changed` signals after one `screenAdded` would pin down the single connection. The existing checks on `FrameToolBarIconId` are unaffected, because the table and the lookup keep their results.

@@ -2,7 +2,9 @@
  * Supplies the pictures and tooltips of the tool bar buttons. kButtonIcons ties commands to icon
  * resources and serves both the drawing ahead and the later lookup. PrepareFrameToolBarIcons hands
  * the icons to CQVXToolBarIcon early; DecorateFrameToolBarAction later fills in one action, whose
- * data must already hold its command number. Both ways register the frame's resources first.
+ * data must already hold its command number. Both ways register the frame's resources first, and
+ * both take the image sizes from ButtonImageSizes, which adds the densities of the connected
+ * screens. A decorated action gets its icon anew when a further screen is connected.
  */
 #include "frame/FrameToolBarIcons.h"
 
@@ -22,9 +24,15 @@
 #include "ui/ToolBarToolTips.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,9 +61,32 @@
     {ID_QVX_MATCH_HEIGHT, 501}, {ID_QVX_MATCH_SIZE, 499}, {ID_QVX_INTERVAL_VERT, 521}, {ID_QVX_INTERVAL_HORZ, 520}, {ID_QVX_DISTRIBUTE_HORZ, 532}, {ID_QVX_DISTRIBUTE_VERT, 533}};
 
 constexpr int kButtonImageSize = 30;
-// Both the plain and the doubled density, so that a high-density screen gets
-// sharp buttons too.
+// The densities that every button has an image for, whatever screens are connected: the plain and
+// the doubled one.
 constexpr qreal kButtonImageRatios[] = {1.0, 2.0};
+// Dynamic property of a decorated action: the cache key of the icon it was given here. An action
+// whose icon has another key got its picture from elsewhere.
+constexpr char kButtonIconKey[] = "frameToolBarIconKey";
+
+// The images a button needs at the moment: the fixed densities first, then those of the connected
+// screens that are not among them, such as 1.5 for a screen scaled to 150 percent.
+std::vector<std::pair<QSize, qreal>> ButtonImageSizes()
+{
+    std::vector<qreal> ratios(std::begin(kButtonImageRatios), std::end(kButtonImageRatios));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Two screens of one density need only one image.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    std::vector<std::pair<QSize, qreal>> sizes;
+    for (const qreal ratio : ratios)
+        sizes.emplace_back(QSize(kButtonImageSize, kButtonImageSize), ratio);
+    return sizes;
+}
 
 QIcon IconOf(int iconId)
 {
@@ -64,12 +95,35 @@
     const auto source = CQVXToolBarIcon::Load(UINT(iconId));
     if (!source)
         return {};
-    // QIcon keeps the pixmaps of both densities and picks the one that suits the screen it is
+    // QIcon keeps the pixmaps of all densities and picks the one that suits the screen it is
     // painted on.
     QIcon icon;
-    for (const qreal ratio : kButtonImageRatios)
-        icon.addPixmap(QPixmap::fromImage(source->Render(QSize(kButtonImageSize, kButtonImageSize), ratio)));
+    for (const auto& [size, ratio] : ButtonImageSizes())
+        icon.addPixmap(QPixmap::fromImage(source->Render(size, ratio)));
     return icon;
+}
+
+void SetButtonIcon(QAction& action, int iconId)
+{
+    const QIcon icon = IconOf(iconId);
+    action.setIcon(icon);
+    // Copies of a QIcon share the key, so the action's icon has this key until it is replaced.
+    action.setProperty(kButtonIconKey, icon.cacheKey());
+}
+
+// Gives the action its icon anew whenever a screen is connected, since that screen may have a
+// density that has not been drawn yet.
+void FollowScreens(QAction& action)
+{
+    // The action is also the context object, so the connection ends with it and the reference
+    // stays valid for every call.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &action, [&action] {
+        // A picture that was set elsewhere in the meantime stays.
+        if (action.icon().cacheKey() != action.property(kButtonIconKey).toLongLong())
+            return;
+        if (const int iconId = FrameToolBarIconId(action.data().toInt()))
+            SetButtonIcon(action, iconId);
+    });
 }
 
 } // namespace
@@ -80,11 +134,9 @@
     // resources.
     RegisterFrameResources();
     InitEditorResources();
-    // These must stay the sizes and densities that IconOf asks for, or the images drawn ahead
-    // would not be the ones the buttons use.
-    std::vector<std::pair<QSize, qreal>> sizes;
-    for (const qreal ratio : kButtonImageRatios)
-        sizes.emplace_back(QSize(kButtonImageSize, kButtonImageSize), ratio);
+    // IconOf asks for the same list, so the images drawn ahead are the ones the buttons use. The
+    // image for a screen connected in between is drawn when IconOf asks for it.
+    const std::vector<std::pair<QSize, qreal>> sizes = ButtonImageSizes();
     std::vector<CQVXToolBarIcon::SAhead> icons;
     for (const auto& [command, iconId] : kButtonIcons)
         icons.push_back({UINT(iconId), sizes});
@@ -141,7 +193,12 @@
     // A command outside kButtonIcons keeps whatever icon its action has; only its tooltip and name
     // are set.
     if (const int iconId = FrameToolBarIconId(command)) {
-        action.setIcon(IconOf(iconId));
+        // Read before the icon is set, because setting it creates the property. An action that is
+        // decorated again already follows the screens and needs no second connection.
+        const bool follows = action.property(kButtonIconKey).isValid();
+        SetButtonIcon(action, iconId);
+        if (!follows)
+            FollowScreens(action);
         action.setIconVisibleInMenu(false);
     }
     // The tooltip is also the button's name, which a screen reader says.
